When describeType() refuses a struct because a name is too long, the error gives only that name and the limit. It does not say whether the name is a type's, a member's or an enumerator's, nor which type holds it or how the topic's struct reaches that type. A very long name even fills the whole text, so the reason is lost. Please make the error state the name's actual length, the type that a member or enumerator belongs to, and the chain of uses up to the topic's struct. Names beyond 512 bytes should be shortened there. The serialized output must stay as it is.

There are two checks on the length of a name. writeObject() compares type.name with TYPE_NAME_MAX_LENGTH, and writeMemberName() compares member.name with MEMBER_NAME_MAX_LENGTH. Both throw std::length_error with the bare name as its text, and describeType() turns that into "%s: name is longer than %d bytes". By the time the handler runs, nothing is left except the name. Whoever reads the error has to search all the IDL for it.

The names involved are often generated, and the same member name may occur in many structs. The useful facts are which type declares the name and how the topic's struct comes to use that type. TypeAssembler, which works in the opposite direction, already promises that its problem() names the type and the member. The describing side should be as helpful.

Take a struct weather::Station with a member last of type weather::Observation, where Observation has a member whose name is 300 times the letter x. At present the text is those 300 letters followed by ": name is longer than 256 bytes". Neither Observation nor Station appears in it. I want the same beginning, followed by " (it has 300), member of weather::Observation, used by weather::Station.last".

The second weakness is the size of the text. DDS_ErrorText holds 1024 bytes including the terminator, and setError() cuts what does not fit. With a member name of 2000 bytes, the present format string spends all of the available space on the name, so the reader sees 1023 letters and no reason. Adding more facts behind the name would not help in that case unless the name itself is shortened.

So I show at most 512 bytes of a name and put "..." behind a shortened one. With 515 bytes for the name, 31 for ": name is longer than 256 bytes", a few for the actual length and the role, and at most 256 for the name of the owning type, the total stays well under 1023. The owner of a member or enumerator therefore always fits. Names of up to 512 bytes are still printed whole, so for them the text begins exactly as it does today. I cut at a byte and not at a character boundary, which is acceptable because setError() presumably cuts the same way.

To know the chain of uses, the Describer has to remember which types it is in the middle of writing. describe() is the natural place, since each object is written there through writeObject(), and nested types are reached by recursion from within that call. I push a Step with the type before writeObject() and pop it afterwards. The push happens once per form, so each form starts with a null member pointer and cannot see one left over from the form before.

The struct alone knows which member is being written, so writeStruct() stores the member's address in the last Step before it calls writeIdentifier(). The address points into the local vector own, which outlives the call that describes the member's type. The text is built at the point of the throw, while every such vector on the way is still alive. After an inner describe() returns, its Step is popped, and the last Step belongs to the outer struct again.

An alternative is to catch the exception in each describe() level, append that level's place and throw again. That avoids the extra member, but it spreads the wording over several handlers and builds a new exception at every level. Passing a parent through writeIdentifier(), writeCollection() and the others would touch many signatures for the sake of an error. A small vector on the Describer is simpler, and its cost on the good path is one push and one pop for each object.

The chain is written with the nearest use first. A deep nesting can still exceed the text, and whatever is cut then is the outermost part, which the caller can guess most easily because it passed the top type in. A Step with a member gives ", used by Type.member". A struct Step without one can only be writing its base, so it gives ", base of Type". The remaining case is an alias, which gives ", used by" and its name.

Type names on the chain need no shortening, because writeObject() checks a type's own name before it goes on to anything inside. Member names are different. writeStruct() calls writeIdentifier() before writeMemberName(), so the member that leads to a faulty type may itself have an overlong name that has not been checked yet. That is why member names on the chain also go through shownName().

Which name is reported does not change. The checks stay in their places and the order of writing stays the same, so the first faulty name found today is still the first one found. If a type is used in several places, the chain shows the place from which it was first described. One fixed name is enough to make progress, so I do not collect further uses or further faulty names.

writeMemberName() and writeEnum() are static today and have to become ordinary member functions, because the first reads path_ and the second calls the first. Both structs and enums pass through writeMemberName(), so it picks between ", member of " and ", enumerator of " by the kind of the owning type. Each check now also passes its own limit, whereas the handler prints TYPE_NAME_MAX_LENGTH even for a member. Both limits are 256, so the printed number does not change.

I keep std::length_error and let it carry the finished text, so the handler only copies what() with "%s". Building the text allocates, but that happens inside the try block, so running out of memory there ends in the existing handler with "memory is short". A std::length_error from the standard library would now appear with its own text instead of being presented as a name, which is more honest. None of the calls that write bytes change, so hashes and objects stay the same for every type that can be described.

A test should pin the whole text for the Station example, including the 300 and the chain. Others should cover an overlong enumerator, an overlong type name used by a member, and a member declared in a base, which should read ", member of" the base and then ", base of" the derived struct. A name of 2000 bytes should show that the reason and the owner survive in the text, and a name of exactly 256 bytes must still be accepted. The existing comparisons of the bytes with those of the engine's compiler should guard the rest.

@@ -30,6 +30,28 @@
 constexpr uint16_t ENUM_BITS = 32;
 // A bound that fits a byte has a shorter form.
 constexpr uint32_t MAX_SMALL_BOUND = 255;
+// Bytes of a name that an error shows. DDS_ErrorText holds 1024, and the type that a member belongs
+// to has a name of at most 256, so that one always fits behind.
+constexpr size_t MAX_SHOWN_NAME = 512;
+
+// A type whose object is being written, and the place in it.
+struct Step {
+    const DDS_TypeCode *type;
+    // The struct's member that is being written; null before the first one, as for the base.
+    const qddsc::Member *member;
+};
+
+std::string shownName(const std::string &name)
+{
+    return name.size() > MAX_SHOWN_NAME ? name.substr(0, MAX_SHOWN_NAME) + "..." : name;
+}
+
+// Example: "<name>: name is longer than 256 bytes (it has 300)".
+std::string tooLongText(const std::string &name, uint32_t limit)
+{
+    return shownName(name) + ": name is longer than " + std::to_string(limit) +
+           " bytes (it has " + std::to_string(name.size()) + ")";
+}
 
 struct Described {
     // Both arrays are indexed by Form; the hash is the first bytes of the MD5 of the delimited
@@ -132,7 +154,10 @@
             described_.emplace_back();
             for (const Form form : {minimal, complete}) {
                 Xcdr2Writer out;
+                // An exception ends the whole description, so the step need not be taken back then.
+                path_.push_back({&type, nullptr});
                 out.delimited([&] { writeObject(out, type, form); });
+                path_.pop_back();
                 const auto digest = md5(out.bytes().data(), out.bytes().size());
                 // Written through the index, not a reference, since nested describe() calls grow
                 // described_ and may move it.
@@ -239,11 +264,32 @@
         writeIdentifier(out, *type.content, form);
     }
 
+    // How the top type comes to use the one that is being written, for an error. The nearest use
+    // stands first, since a text that is too long loses its end.
+    // Example: ", base of weather::Observation, used by weather::Station.last".
+    std::string uses() const
+    {
+        std::string text;
+        // The last step is the type itself.
+        for (auto step = path_.rbegin() + 1; step != path_.rend(); ++step) {
+            const DDS_TypeCode &user = *step->type;
+            if (step->member != nullptr) {
+                // A member's name is checked after its type, so this one may be too long as well.
+                text += ", used by " + user.name + "." + shownName(step->member->name);
+            } else if (user.kind == DDS_TK_STRUCT) {
+                text += ", base of " + user.name;
+            } else {
+                text += ", used by " + user.name;
+            }
+        }
+        return text;
+    }
+
     void writeObject(Xcdr2Writer &out, const DDS_TypeCode &type, Form form)
     {
         if (type.name.size() > xtypes::TYPE_NAME_MAX_LENGTH) {
-            // Thrown with the name, which describeType() puts into the error.
-            throw std::length_error(type.name);
+            // Thrown with the whole text, which describeType() puts into the error.
+            throw std::length_error(tooLongText(type.name, xtypes::TYPE_NAME_MAX_LENGTH) + uses());
         }
         out.u8(FORM_KIND[form]);
         switch (type.kind) {
@@ -273,10 +319,14 @@
         }
     }
 
-    static void writeMemberName(Xcdr2Writer &out, const qddsc::Member &member, Form form)
+    // Of a struct's member or an enumerator; the last step is the type that has it.
+    void writeMemberName(Xcdr2Writer &out, const qddsc::Member &member, Form form) const
     {
         if (member.name.size() > xtypes::MEMBER_NAME_MAX_LENGTH) {
-            throw std::length_error(member.name);
+            const DDS_TypeCode &owner = *path_.back().type;
+            const char *role = owner.kind == DDS_TK_ENUM ? ", enumerator of " : ", member of ";
+            throw std::length_error(tooLongText(member.name, xtypes::MEMBER_NAME_MAX_LENGTH) +
+                                    role + owner.name + uses());
         }
         if (form == complete) {
             out.string(member.name);
@@ -314,6 +364,8 @@
         const std::vector<qddsc::Member> own(type.members.begin() + id, type.members.end());
         out.sequence(own, [&](const qddsc::Member &member) {
             out.delimited([&] {
+                // For errors in the member's type, which writeIdentifier() may describe.
+                path_.back().member = &member;
                 out.u32(id++);
                 out.u16(member.isKey ? ELEMENT_FLAGS | KEY_FLAGS : ELEMENT_FLAGS);
                 writeIdentifier(out, *member.type, form);
@@ -322,7 +374,7 @@
         });
     }
 
-    static void writeEnum(Xcdr2Writer &out, const DDS_TypeCode &type, Form form)
+    void writeEnum(Xcdr2Writer &out, const DDS_TypeCode &type, Form form) const
     {
         out.u8(xtypes::TK_ENUM);
         out.u16(ENUM_FLAGS);
@@ -360,6 +412,8 @@
 
     std::vector<Described> described_;
     std::unordered_map<const DDS_TypeCode *, size_t> indices_;
+    // From the top type to the one that is being written; only errors read it.
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -378,8 +432,8 @@
         description = {describer.information(), describer.mapping()};
         return true;
     } catch (const std::length_error &tooLong) {
-        qddsc::setError(error, "%s: name is longer than %d bytes", tooLong.what(),
-                        xtypes::TYPE_NAME_MAX_LENGTH);
+        // The text was made where the name was found, as only there its place is known.
+        qddsc::setError(error, "%s", tooLong.what());
     } catch (const std::bad_alloc &) {
         // Any other exception passes on to the caller.
         qddsc::setError(error, "memory is short");
